The "0082" number assignment tests check only a few hand-picked entities after a number is stored. If a store freed a number that does not collide, or a refused number disturbed another entity, they would mostly miss it. After an accepted or refused number, the tests should account for the number of every entity, not just the picked ones. They should also cover several stores in a row, numbers moving between extensions, groups and special numbers, and plans that ask for two or four digits or a leading zero. Existing checks must stay.

The collision test runs each case's keys and then compares a short `shown` list, one `Shown` call per listed entity. In the case that frees 700 through entity 999, the list names 700, 701 and 165. In the case where 165 is given its own number again, the list names 165 alone. Whatever happens to any other extension, group or special number in those cases goes unnoticed.

That gap matters because storing a number has side effects by design. It gives one entity a number, and it also takes numbers away from others. A faulty comparison could free too much, and a table walk that goes one row too far could clear a neighbour. A sample of entities catches such a fault only if somebody happened to pick the right one.

The length test has the same weakness on its refusal side. It compares the line with `kRefused` and then looks only at what 150 shows. A handler that freed colliding numbers first and checked the length afterwards would leave 150 with its old number, and the test would still accept it. The number handler probably validates first, but nothing in those checks pins that order down.

I want a comparison that covers the whole numbering without a long expected table in each case. `StoredNumberText` already returns the digits of an entity, and an empty string when the entity has no number or does not exist. A loop over the entity codes from 101 to 846 can therefore collect the numbers into a `std::map` and simply leave out the codes that return nothing.

The expected map comes from a second small helper, which starts from the numbers before the store. It drops each number that begins the new one or that the new one begins, then gives the new number to the entity. Equality needs no branch of its own, because equal strings begin each other. Entity 999 only frees, so the helper skips the final assignment for it.

A `memcmp` of `NumberingStore` would be the other obvious choice, but it does not suit an accepted store. Such a store also changes the name-order links and the extension copies, so I would have to predict those bytes too. A map of digits states just the rule under test, and a mismatch prints entity codes and numbers instead of raw bytes. It says nothing about the copies or the chains, which is acceptable here.

Take `*0082999700#` as an example. The present lines accept the result once 700 shows an empty string while 701 and 165 show their own numbers. If 702 were lost as well, nothing would fail. Under the new lines the expected map is the initial one without the entry for 700, so a missing 702 makes the two maps differ, and the message names the case and the entry.

The loop that splits the keys at each `#` is already built for chained stores, so I use it rather than replace it. Every piece has the same layout: `*0082`, three digits of entity, the number and the closing `#`. For `*0082601102#` the entity is therefore `substr(5, 3)`, which is 601, and the number is the rest without the last character, which is 102. Comparing after every piece shows which store went wrong.

With chaining in use, I can cover sequences that a single store cannot. In an exchange, 601 takes 102 and then 102 takes 601, which works because group 601 no longer holds its old number by then. A second chain passes numbers between an extension, a group and both kinds of special number. A third lets a one-digit 8 move from 101 to 601, so 101 must lose it.

The test for a longer number checks 101 and 601 after 901 is stored. It gets a snapshot taken after 101 has received 9, and a full comparison after the store. The dial-list test gets the same treatment around its store of 702. The map does not include the dial lists, so the separate expectations on those lists remain necessary and stay as they are.

The plan keeps the length less 1 in two bits, so lengths of two and four digits are possible as well. I set the plan of the leading digit directly, as the longer-number test already does for 9. With the value 1 for leading digit 1, entity 150 may take 10, and 101 is refused for its length. Storing 10 must then free 101 to 109 and leave 110 alone.

With the value 3 for leading digit 2, 2019 is accepted and 201 is refused. This covers the other direction, because extension 201 holds a number that begins 2019 and must lose it. The third plan gives a leading zero three digits, so 012 is accepted and a lone 0 is refused. No initial entity code begins with 0, so only 150 changes in that case.

The leading zero also shows the difference between the two readers. `StoredNumberText` must return 012 for entity 150, while `ExtensionNumberOf` returns a decimal value and must give 12 for position 50. The header documents this loss of leading zeros, so the expectation records intended behaviour. A later change that treated the zero nibble code as an end marker would break one of the two checks.

I keep the `shown` lists although the map now covers their entities. They go through the engine's show command, whereas the map reads the image through `StoredNumberText`, so they test different paths. They also state the interesting outcome of each case in plain values, which guards against a mistake in the helper that predicts the map. The fixture's comment needs a few more words, since it describes only one helper today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace z7 {
 namespace {
 
-// Adds to EngineTest a helper that reduces the show line of "0082" to the stored number alone;
-// ClearAndResetTest reuses this fixture under another name.
+// Adds to EngineTest a helper that reduces the show line of "0082" to the stored number alone, and
+// two that read the numbers of all entities and predict them after a store; ClearAndResetTest
+// reuses this fixture under another name.
 class NumberAssignmentTest : public EngineTest {
  protected:
   // What "0082" shows for an entity: its number, or "" when it has none.
@@ -30,6 +33,30 @@
     // and the prefix 9, so substr(9, 3) gives "101".
     return line.substr(prefix.size(), line.size() - prefix.size() - 1);
   }
+
+  // Stored digits by entity, holding only the entities that have a number.
+  using Numbers = std::map<int, std::string>;
+
+  // The numbers as they stand. 101 is the lowest entity code and 846 the highest.
+  Numbers AllNumbers() {
+    Numbers numbers;
+    for (int entity = 101; entity <= 846; ++entity) {
+      std::string number = StoredNumberText(data(), entity);
+      if (!number.empty()) numbers[entity] = number;
+    }
+    return numbers;
+  }
+
+  // What `numbers` must become when the entity is given the number: each number that begins the
+  // new one, or that the new one begins, is gone. Entity 999 frees them and takes nothing.
+  static Numbers AfterStore(Numbers numbers, int entity, const std::string& number) {
+    for (auto it = numbers.begin(); it != numbers.end();) {
+      bool collides = it->second.rfind(number, 0) == 0 || number.rfind(it->second, 0) == 0;
+      it = collides ? numbers.erase(it) : std::next(it);
+    }
+    if (entity != 999) numbers[entity] = number;
+    return numbers;
+  }
 };
 
 // After initialise each listed entity carries its own number, extension positions 1 and 85 read
@@ -84,9 +111,12 @@
   };
   for (const Case& c : cases) {
     SystemInitialise(data());
+    Numbers before = AllNumbers();
     std::string line = Run("*0082150" + std::string(c.number) + "#");
     EXPECT_EQ(line != kRefused, c.accepted) << c.number << ": " << line;
     EXPECT_EQ(Shown("150"), c.accepted ? c.number : "150") << c.number;
+    // A refused number frees nothing, however many numbers it would have collided with.
+    EXPECT_EQ(AllNumbers(), c.accepted ? AfterStore(before, 150, c.number) : before) << c.number;
   }
   // A one-digit plan for 7 makes "7" a whole number.
   data().numbering.plan[7] = 0;
@@ -111,15 +141,30 @@
        "*0082999700#",
        {{"700", ""}, {"701", "701"}, {"165", "165"}}},
       {"the entity's own number may be given again", "*0082165165#", {{"165", "165"}}},
+      {"two entities exchange their numbers",
+       "*0082601102#*0082102601#",
+       {{"601", "102"}, {"102", "601"}}},
+      {"numbers move between the tables",
+       "*0082616165#*0082700616#*0082456700#",
+       {{"616", "165"}, {"165", ""}, {"700", "616"}, {"456", "700"}}},
+      {"a short number moves on to another entity",
+       "*00821018#*00826018#",
+       {{"101", ""}, {"601", "8"}, {"846", ""}}},
   };
   for (const Case& c : cases) {
     SystemInitialise(data());
     std::string keys = c.keys;
-    // Splits the keys at each '#' and runs every piece as its own entry, so one case could chain
-    // several stores.
+    Numbers expected = AllNumbers();
+    // Splits the keys at each '#' and runs every piece as its own entry, so one case can chain
+    // several stores. After each of them the numbers of all entities must be as predicted.
     for (size_t start = 0; start < keys.size();) {
       size_t end = keys.find('#', start) + 1;
-      ASSERT_NE(Run(keys.substr(start, end - start)), kRefused) << c.name;
+      std::string entry = keys.substr(start, end - start);
+      ASSERT_NE(Run(entry), kRefused) << c.name;
+      // An entry is "*0082", three digits of entity, the number and '#'.
+      int entity = std::stoi(entry.substr(5, 3));
+      expected = AfterStore(expected, entity, entry.substr(8, entry.size() - 9));
+      EXPECT_EQ(AllNumbers(), expected) << c.name << ": " << entry;
       start = end;
     }
     for (const auto& [entity, number] : c.shown) {
@@ -133,9 +178,39 @@
 TEST_F(NumberAssignmentTest, LongerNumberFreesTheShorterOneThatBeginsIt) {
   ASSERT_EQ(Run("*00821019#"), "0082=101-9P");
   data().numbering.plan[9] = 2;  // numbers beginning with 9 now have three digits
+  Numbers before = AllNumbers();
   ASSERT_EQ(Run("*0082601901#"), "0082=601-901P");
   EXPECT_EQ(Shown("101"), "");
   EXPECT_EQ(Shown("601"), "901");
+  EXPECT_EQ(AllNumbers(), AfterStore(before, 601, "901"));
+}
+
+// Each case changes the plan of one leading digit on a fresh image. A number of another length is
+// then refused and frees nothing; one of the planned length is stored and frees by its digits.
+TEST_F(NumberAssignmentTest, ChangedPlanTakesTwoAndFourDigitsAndLeadingZeros) {
+  struct Case {
+    int leading_digit;
+    uint8_t plan;  // the length less 1
+    const char* number;
+    const char* refused;
+  } cases[] = {
+      {1, 1, "10", "101"},    // begins the numbers 101-109
+      {2, 3, "2019", "201"},  // the number of extension 201 begins it
+      {0, 2, "012", "0"},     // collides with nothing
+  };
+  for (const Case& c : cases) {
+    SystemInitialise(data());
+    data().numbering.plan[c.leading_digit] = c.plan;
+    Numbers before = AllNumbers();
+    EXPECT_EQ(Run("*0082150" + std::string(c.refused) + "#"), kRefused) << c.refused;
+    EXPECT_EQ(AllNumbers(), before) << c.refused;
+    EXPECT_EQ(Run("*0082150" + std::string(c.number) + "#"),
+              "0082=150-" + std::string(c.number) + "P");
+    EXPECT_EQ(AllNumbers(), AfterStore(before, 150, c.number)) << c.number;
+  }
+  // The last case leaves "012" on extension 150, position 50; its decimal value has no zero.
+  EXPECT_EQ(StoredNumberText(data(), 150), "012");
+  EXPECT_EQ(ExtensionNumberOf(data(), 50), 12);
 }
 
 // Of the dial-list entries, "7" and "70" begin 702 and are cleared, while "71" does not and stays.
@@ -145,7 +220,9 @@
   ASSERT_TRUE(PackDigits("7", store.first_dial_list[58], kNumberBytes));
   ASSERT_TRUE(PackDigits("70", store.second_dial_list[0], kNumberBytes));
   ASSERT_TRUE(PackDigits("71", store.second_dial_list[40], kNumberBytes));
+  Numbers before = AllNumbers();
   ASSERT_EQ(Run("*0082601702#"), "0082=601-702P");
+  EXPECT_EQ(AllNumbers(), AfterStore(before, 601, "702"));
   EXPECT_EQ(UnpackDigitsTrimmed(store.first_dial_list[58], kNumberBytes), "");
   EXPECT_EQ(UnpackDigitsTrimmed(store.second_dial_list[0], kNumberBytes), "");
   EXPECT_EQ(UnpackDigitsTrimmed(store.second_dial_list[40], kNumberBytes), "71");
